When several threads have window calls waiting for the UI thread, finishing any one of them wakes every waiting caller. All but one find that their own call is not done and go back to sleep, after competing for the same mutex that the UI thread needs to take up the next call. The cost of a handed-over call therefore grows with the number of callers. A finished call should wake its own caller only, and queueing or withdrawing a call should cost the same however many are waiting. Order, time-out, shutdown behaviour and return values must stay as they are.

Window calls may be made from any thread, and those made off the UI thread go through `ui_run`, so this hand-over sits in the path of every such call. The caller puts a `Ui_request` on its own stack, queues a pointer to it in `Requests`, wakes the UI thread and sleeps until `state` becomes 2. `ui_serve_requests` takes requests from the front, runs each task with the mutex released, then sets `state` and signals.

The weakness is in the signal. All callers sleep on the single `Request_done`, and the UI thread calls `notify_all` after each task. A condition variable shared by callers that wait for different things has to be broadcast, because `notify_one` could pick a caller whose request is still queued and leave the finished one asleep. Each woken caller then has to reacquire `Request_mutex` just to read its own `state`, which is the mutex `ui_serve_requests` needs to take the next request.

Take eight threads that are all asleep with a queued call. The first completion wakes eight callers, one of which returns while seven go back to waiting. If they are all asleep again by the next completion, that one wakes seven, and so on, which makes 36 wake-ups for eight calls. With one condition variable per request, the same eight calls need eight signals, each going to the caller whose task has just ended. With a single caller the number of wake-ups does not change, so the gain appears only under contention.

I therefore move the condition variable into `Ui_request` as `done`. Only the thread that owns the request ever waits on it, so `notify_one` is sufficient. The loop in `ui_run` keeps its shape: `wait_until` with the same deadline while `state` is 0, and a plain `wait` once the task is running. The comparisons that decide on withdrawal do not change, and neither do the message or the return values.

Putting the condition variable on the caller's stack raises a lifetime question. The UI thread must not touch `done` after the caller has returned from `ui_run`. It sets `state` to 2 and signals while holding `Request_mutex`, and the caller cannot see the new state or leave its wait without that mutex. By the time the caller owns the mutex, the signal is complete, and the serving loop goes on to read the head of the queue, not the finished request. Signalling after unlocking would save the woken thread a possible short block on the mutex, but it would allow a signal on a destroyed object, so I keep it under the lock.

Shutdown relied on the broadcast too. `ui_calls_close` clears `Handover_open` and has to reach every caller whose call is still queued, so it now walks the queue and signals each request. The woken callers cannot unlink themselves during the walk, because the mutex is held throughout. A request that is already running is not in the queue and gets no signal, which is correct: its caller waits for `state` 2 whether or not hand-over is open. As today, a caller that has queued its call but not yet gone to sleep when the layer closes misses that signal and waits for its deadline; I leave that behaviour alone here.

The queue itself is the other cost that depends on the number of waiters. Withdrawing a call searches the `std::deque` with `std::find` and then erases from the middle, both under the mutex, and `push_back` may allocate there as well. Each request already lives in a record that outlasts its time in the queue, so I link the records directly through `previous` and `next`. Appending and unlinking then take a fixed number of pointer assignments and no allocation, and `<algorithm>` and `<deque>` are no longer needed.

Order is preserved, since requests are appended at the tail and served from the head. Suppose A, B and C are queued and B times out. Today the deque is searched up to B and closed up, leaving A and C. With the links, A's `next` becomes C and C's `previous` becomes A, with the same result. If B is the only request, both ends become null and the serving loop stops, just as it does for an empty deque today.

I also considered skipping `wake_ui_thread` when the queue is not empty, on the grounds that a wake-up is already under way. That is unsafe if a task runs an event loop of its own, as a modal dialog probably does. The wake-up for the first call would be used up by starting that task, and a second call queued without its own wake-up might then sit until its time-out. So each call keeps its own wake-up.

Tests should pin down behaviour, not wake-up counts. Several threads calling at once should each get 1 back, with every task run exactly once. With a short `Ui_call_timeout_ms` and nobody serving, callers should get 0, and calls queued afterwards should still be served, which exercises unlinking at the head, middle and tail. Closing with several callers asleep should return 0 to each of them well before the time-out.

@@ -6,11 +6,9 @@
 #include <pthread.h>
 #include <stdio.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 #include "winapi/winapi_internal.h"
@@ -18,15 +16,43 @@
 namespace {
 
 struct Ui_request {
-    const std::function<void()> *task;
-    int state;  // 0 waiting, 1 running, 2 done
+    const std::function<void()> *task = nullptr;
+    int state = 0;  // 0 waiting, 1 running, 2 done
+    std::condition_variable done;  // only the request's own caller waits on it
+    Ui_request *previous = nullptr;  // neighbours in the queue
+    Ui_request *next = nullptr;
 };
 
 std::mutex Request_mutex;
-std::condition_variable Request_done;
-std::deque<Ui_request *> Requests;
+// The waiting requests, oldest first, linked through the callers' records.
+Ui_request *First_request = nullptr;
+Ui_request *Last_request = nullptr;
 std::atomic<bool> Handover_open{false};
 pthread_t Ui_thread;
+
+// Both are called with Request_mutex held.
+void request_append(Ui_request *request) {
+    request->previous = Last_request;
+    if (Last_request) {
+        Last_request->next = request;
+    } else {
+        First_request = request;
+    }
+    Last_request = request;
+}
+
+void request_unlink(Ui_request *request) {
+    if (request->previous) {
+        request->previous->next = request->next;
+    } else {
+        First_request = request->next;
+    }
+    if (request->next) {
+        request->next->previous = request->previous;
+    } else {
+        Last_request = request->previous;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
 void ui_calls_close() {
     std::lock_guard<std::mutex> lock(Request_mutex);
     Handover_open = false;
-    Request_done.notify_all();
+    for (Ui_request *request = First_request; request; request = request->next) {
+        request->done.notify_one();
+    }
 }
 
 bool ui_handover_needed() {
@@ -50,24 +78,25 @@
 }
 
 int ui_run(const std::function<void()> &task) {
-    Ui_request request{&task, 0};
+    Ui_request request;
+    request.task = &task;
     std::unique_lock<std::mutex> lock(Request_mutex);
     if (!Handover_open) return 0;
-    Requests.push_back(&request);
+    request_append(&request);
     lock.unlock();
     wake_ui_thread();
     lock.lock();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ui_call_timeout_ms.load());
     while (request.state != 2) {
         if (request.state == 0) {
-            bool late = Request_done.wait_until(lock, deadline) == std::cv_status::timeout;
+            bool late = request.done.wait_until(lock, deadline) == std::cv_status::timeout;
             if (request.state == 0 && (late || !Handover_open)) {
-                Requests.erase(std::find(Requests.begin(), Requests.end(), &request));
+                request_unlink(&request);
                 fprintf(stderr, "window call from another thread not taken up by the UI thread; withdrawn\n");
                 return 0;
             }
         } else {
-            Request_done.wait(lock);  // running on the UI thread: it ends there
+            request.done.wait(lock);  // running on the UI thread: it ends there
         }
     }
     return 1;
@@ -75,9 +104,8 @@
 
 void ui_serve_requests() {
     std::unique_lock<std::mutex> lock(Request_mutex);
-    while (!Requests.empty()) {
-        Ui_request *request = Requests.front();
-        Requests.pop_front();
+    while (Ui_request *request = First_request) {
+        request_unlink(request);
         request->state = 1;
         lock.unlock();
         try {
@@ -87,6 +115,6 @@
         }
         lock.lock();
         request->state = 2;
-        Request_done.notify_all();
+        request->done.notify_one();  // under the lock: the caller's record goes once it sees state 2
     }
 }
